The power-up tests are too loose about touches that the shield and phantom buttons must ignore. The second phantom touch comes in the same frame as the first, so a button that restarts its 30-second countdown on every touch would still pass. Touches on a spent or switched-off phantom button are judged only at the moment of the touch. The shield touches leave the bubble's size, and the reason for the refusal, unchecked. Make these tests fail when an ignored touch changes the running effect, the car, the button or the use count. Keep the existing checks.

The weakest spot is the phantom countdown. The test touches the button, reads "30", and touches it again before any frame is stepped. The comment says that a second touch changes nothing, but the clock has not moved between the two touches. A button that restarts its countdown on the second touch therefore behaves exactly like one that ignores it.

With numbers, suppose OnTouch wrongly takes a new start time on every touch but counts only the first use. Under the present lines both touches happen at 0 s, so the text is "15" after StepSeconds(15) and "1" after the further 14.5 s, just as in a correct run. If a touch also comes at 15 s, the faulty button goes back to "30", and its phantom would last until 45 s. The correct button still reads "15" right after that touch. That difference is what the test should pin down.

I keep the touch in the same frame, because a double tap is a real case and its use-count check is worth having. The touch at 15 s comes on top of it. Moving the existing touch to 15 s would be shorter, but it would lose the double tap. After the later touch I check the use count, widmo, the collider's layer and the text. The checks that follow need no new numbers, because an ignored touch takes no time: 14.5 s later the total is still 29.5 s.

Touches on a dead phantom button have a different gap. After the phantom is spent, the test touches the button and checks only that widmo is false. With the item off, it checks widmo and the counter. Both read the state immediately, so a touch that merely sets something for the next Update to act on would go unnoticed. In the spent case, a use that was counted without starting a phantom would pass as well.

Both cases ask the same question, so one fixture helper, TouchDeadPhantomButton, can answer it. It records the collider's layer, the two faces and the use count, touches the button, and compares all of them at once and again after one frame. It compares with recorded values because the faces differ between the two cases: a spent button hides both, while a button whose item is off shows the disabled one. The callers keep their absolute checks, so a wrong state before the touch cannot hide behind the comparison.

The helper reads the layer through Parametrs::Colider, which StartPowerupRun has to fill in before the helper is used. Both callers start their run that way. It steps with Step(frame) for the values 0 and 1, so the first look takes no frame and the second takes one. Each expectation prints that number, which tells a touch that acts at once from one that acts a frame late.

On the shield side, the touch while the bubble is showing checks only that the saved count is still 1. A restart of the duration would already be caught, because the test expects the shield to be gone at 10.1 s. A touch that sets the bubble back to a smaller size would not be, since the growth loop has already finished. The loop leaves the last size in last, about 3.19 of 5, so I compare the scale with it right after the touch. If the scale went back to 0, the present lines would pass and the new check would fail. I also check the use count there, so a wrong count shows up at the touch that causes it.

The final shield touch has an ambiguous reason for being ignored. The test uses the last shield, waits 11 s and touches again with a count of 0. The check after that touch does prove that no shield is up at that point, but it does not state that the bubble was already gone when the touch came. I check PlayerShielded just before the touch, so the empty count is clearly what refuses it. I also check that the last shield really turns on, which the present lines infer only from the final counter.

After that touch I check that the bubble object itself is inactive, next to the static PlayerShielded. I do not add a check that the count is still 0, because GameSettings::shield() never returns less than 0 and so could not reveal a count that went negative. I also step no frame there: a touch with no shields opens the out-of-shields window, and what that window does to a running scene is a separate subject. The comment there calls this the third touch although the ignored one makes it the fourth, so I drop the number.

All of this stays inside the tests and asks for behaviour that the buttons already promise: one use per phantom, 30 s counted down once, and a button that stays used up for the rest of the scene. The guard inside OnTouch probably tests whether a phantom is running and not how long it has run, so the touch at 15 s should be refused just like the one in the first frame. The new expectations add no timing tolerance.

@@ -77,6 +77,26 @@
     // Reads the shield of the running car through the manager, not the bubble on the template.
     // Needs a started run, since pm is null before that.
     ShieldInLevel* shield() const { return pm->parametrs()->shield.get(); }
+    // Touches a phantom button that must not work, because its item is off or its phantom is
+    // spent. The car, the button's faces and the use counter have to stay as they were before the
+    // touch. They are read at once and again after a frame, so that a phantom which only begins
+    // with the next Update is caught too.
+    void TouchDeadPhantomButton() {
+        Parametrs* p = pm->parametrs();
+        const int layer = p->Colider.get()->layer;
+        const bool onShown = phantomOnFace->activeSelf();
+        const bool offShown = phantomOffFace->activeSelf();
+        const int uses = PowerupUse::phantom();
+        phantomButton->OnTouch();
+        for (int frame : {0, 1}) {
+            Step(frame);  // the first look takes no frame
+            EXPECT_FALSE(p->widmo) << frame;
+            EXPECT_EQ(p->Colider.get()->layer, layer) << frame;
+            EXPECT_EQ(phantomOnFace->activeSelf(), onShown) << frame;
+            EXPECT_EQ(phantomOffFace->activeSelf(), offShown) << frame;
+            EXPECT_EQ(PowerupUse::phantom(), uses) << frame;
+        }
+    }
 };
 
 TEST_F(PowerupsTest, TheShieldGrowsLastsItsAbilityAndSpendsOneShieldWhenSwitchedOn) {
@@ -106,7 +126,11 @@
     // Eased at 2 x dt per frame: after half a second about 63 % of the full size.
     EXPECT_NEAR(last, 5 * (1 - std::pow(1 - 2.f / 60, 30.f)), 1e-3);
 
-    shieldButton->OnTouch();  // already showing: nothing
+    // Already showing: the touch counts no use, takes no shield and leaves the bubble at the size
+    // it has reached.
+    shieldButton->OnTouch();
+    EXPECT_EQ(PowerupUse::shield(), 1);
+    EXPECT_FLOAT_EQ(shield()->transform().localScale().x, last);
     EXPECT_EQ(GameSettings::shield(), 1);
     // Half a second has already passed in the loop, so this reaches 9.9 s of the 10 s; the next
     // 0.2 s crosses the end.
@@ -121,10 +145,15 @@
     // The last shield, then none left: the button does nothing to the car.
     shieldButton->OnTouch();
     EXPECT_EQ(GameSettings::shield(), 0);
+    EXPECT_TRUE(ShieldInLevel::PlayerShielded());
     StepSeconds(11);
-    // With the count at zero, this third touch neither shows the bubble nor adds to the use
-    // counter, which stays at 2.
-    shieldButton->OnTouch();
+    // The bubble has to be gone by now. Otherwise the next touch could be ignored because the
+    // shield is still on, and not because none are left.
+    EXPECT_FALSE(ShieldInLevel::PlayerShielded());
+    // With the count at zero, this touch neither shows the bubble nor adds to the use counter,
+    // which stays at 2.
+    shieldButton->OnTouch();
+    EXPECT_FALSE(shield()->gameObject().activeSelf());
     EXPECT_FALSE(ShieldInLevel::PlayerShielded());
     EXPECT_EQ(PowerupUse::shield(), 2);
 }
@@ -143,9 +172,16 @@
     EXPECT_TRUE(p->widmo);
     EXPECT_EQ(collider->layer, kv::Layers::NameToLayer(Parametrs::WidmoLayer));
     EXPECT_EQ(seconds->text(), "30");
-    phantomButton->OnTouch();  // a second touch changes nothing
+    phantomButton->OnTouch();  // a second touch in the same frame counts no second use
     EXPECT_EQ(PowerupUse::phantom(), 1);
     StepSeconds(15);
+    EXPECT_EQ(seconds->text(), "15");
+    // A restart in the first frame would look the same as no restart, so the button is touched
+    // again halfway. A restarted countdown would go back to 30 here and end 15 s late.
+    phantomButton->OnTouch();
+    EXPECT_EQ(PowerupUse::phantom(), 1);
+    EXPECT_TRUE(p->widmo);
+    EXPECT_EQ(collider->layer, kv::Layers::NameToLayer(Parametrs::WidmoLayer));
     EXPECT_EQ(seconds->text(), "15");
     StepSeconds(14.5f);
     // 29.5 s have run and 0.5 s is left, which shows as 1: the text does not drop to 0 while the
@@ -161,15 +197,17 @@
     phantomButton->gameObject().SetActive(true);
     EXPECT_FALSE(phantomOnFace->activeSelf());
     EXPECT_FALSE(phantomOffFace->activeSelf());
-    phantomButton->OnTouch();
+    TouchDeadPhantomButton();
     EXPECT_FALSE(p->widmo);
+    EXPECT_EQ(collider->layer, carLayer);
+    EXPECT_EQ(PowerupUse::phantom(), 1);  // still the one use from the start
 }
 
 TEST_F(PowerupsTest, WithThePhantomItemOffTheButtonShowsItsDisabledFaceAndDoesNothing) {
     StartPowerupRun(0, false);
     EXPECT_FALSE(phantomOnFace->activeSelf());
     EXPECT_TRUE(phantomOffFace->activeSelf());
-    phantomButton->OnTouch();
+    TouchDeadPhantomButton();
     EXPECT_FALSE(pm->parametrs()->widmo);
     EXPECT_EQ(PowerupUse::phantom(), 0);
 }
